The tests for the removed-text findings check long detail lists only well past the cut: 25 labels and 23 string places. Nothing pins what the user reads at exactly twenty entries or at twenty-one, where an off-by-one in the list would appear. The per-kind label count and the location wording, which the engine header documents as functions of their own, are checked here only through whole sentences. Please add cases for the edge of both lists, for counts in a mixed label list, for label locations with and without object, page and readable text, and for string places with and without page or object.

The details part of a finding is what a user follows to locate leftover text, so its count, its places and its cut have to be exact. The present long label case builds 25 form tooltips on objects 100 to 124, and its comment says that the first 20 are listed and the rest summed up as "+5 more". The string case builds 22 hits on objects 50 to 71 plus one metadata hit, which makes 23 places. Both are several entries past the cut.

That distance leaves a gap. Suppose the list code always appended the remainder, even when it is zero. With 25 labels it would still print "+5 more", and the present case would pass. With exactly 20 labels it would print "+0 more" after object 119, and no long case here would notice. The useful inputs are therefore 20 and 21: the largest list shown whole, and the smallest one that is cut.

For labels I take the same object numbers as the existing case, starting at 100. Twenty labels must end in "object 118, object 119.", with the full stop straight after the last object. Twenty-one must end in "object 119, +1 more." and must not mention object 120. Checking the end of the text is stricter than searching for a fragment, because nothing can follow the last entry unseen.

The opening count has to stay independent of the cut. The present comment already says that the opening sentence counts 25 while only 20 are listed. So I also expect "20 form tooltips." and "21 form tooltips." in the new case. If the opening ever counted the entries shown instead of the labels found, the list of twenty-one would expose it.

For strings I use hits at "/T" on page 3 from object 50 on, as the present case does. Twenty hits end in "object 69 /T (page 3)." and twenty-one end in "object 69 /T (page 3); +1 more.", without object 70. The separator here is a semicolon, whereas labels of one kind are separated by commas, so one shared expectation for both lists would be wrong.

The present string case also sets a stop reason and includes a metadata hit, so its sentences carry both optional notes. The new sweep has neither. That lets the same case check that the sentence about an unfinished check and the advice about "Preserve document metadata" are both absent. Either one would mislead: the first would cast doubt on a finished sweep, and the second would send the user to an option that removes none of these hits.

The second need concerns the two small functions in the engine header. count_label_hits is documented to return the count and noun for one kind, or none when that kind is absent. label_hit_location is documented to return the object or "a direct entry", then the page and the unreadable mark as they apply. When a whole sentence is the only check on them, a failure shows a long string, and the reader has to find the wrong part. Calling them directly makes such a failure short.

For the count I mix three bookmark titles, one tag title and one tooltip that is direct and unreadable. The expected results are "3 bookmark titles", "1 tag title" and "1 form tooltip". The tooltip matters because a label that cannot be read is never treated as clean, so it has to be counted like any other. A kind missing from the list and an empty list both give no value, not a count of zero.

The location has three independent parts: object or direct, page or none, readable or not. That makes eight combinations, few enough for a table that holds them all. For example, object 8 on page 4 with unreadable text reads "object 8 (page 4) [not readable as text]", and a readable direct label without a page reads just "a direct entry". The table also fixes the order, with the page before the mark.

Each row of that table also passes its label through labels_check_detail and expects the text to end with the same location after "Details: tag titles: ". This ties the function to the sentence the user reads, so the two cannot drift apart. For an unreadable label I pass the inconclusive flag as true, because a label without text cannot be compared with anything. The flag affects only the match sentence, and the row checks only the end.

String places get a case of their own. Three hits, one with an object and a page, one with an object only and one with no object, must read "object 50 /T (page 3); object 51 /S; trailer /Custom." None of them is metadata, so this goes through the general wording. It complements the metadata-only case, whose hits include one with no object.

I considered two other routes. Moving the existing long cases to 21 entries would lose the check that a larger remainder is counted correctly, and I do not want to weaken anything. Repeating the building loops in every new case would work but would bury the one number that differs. Small builders for a run of labels and a run of hits are better, and the two existing loops can use them too. The 25 labels still start at object 100, and the 22 hits still start at object 50 on page 3, so the existing expectations see the same input.

Some things I deliberately leave unasserted. I do not expect a noun for form export names, since I would have to guess whether the finding words them separately. The twenty-entry cases use a single kind of label, because whether the cut applies to each kind or to the whole list still has to be checked in the implementation. I also do not assert whether the removal option is offered for tooltips that all have objects, as that is a separate rule.

Only test code is affected, so no wording or result of the engine moves. The new table declares std::optional members, so I include the optional header directly instead of relying on another header to bring it in. Checking the end of a string with ends_with needs C++20, which the engine's headers already require through std::span and the defaulted three-way comparison.

@@ -2,6 +2,7 @@
 // sweep and the string sweep turned into the sentences the user reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   // Generation is fixed at 0, and the expected sentences print just the object number.
   if (object) s.location = EntryLocation::of(ObjectId{*object, 0});
   return s;
+}
+
+// Builds |count| readable labels of one kind without a page, held by consecutive objects from
+// |first| on, for the cases in which only the number of labels matters.
+std::vector<LabelSource> source_run(LabelKind kind, uint32_t first, uint32_t count) {
+  std::vector<LabelSource> run;
+  for (uint32_t i = 0; i < count; ++i) run.push_back(source(kind, first + i));
+  return run;
 }
 
 TEST(LabelsFinding, TwoCleanBookmarksStillFail) {
@@ -80,11 +89,54 @@
   }
 }
 
+TEST(LabelsFinding, CountsEachKindOnItsOwn) {
+  // Three kinds share the list, so a count that ignored the kind would give 5 for each of them.
+  std::vector<LabelSource> sources = source_run(LabelKind::bookmark_title, 30, 3);
+  sources.push_back(source(LabelKind::tag_title, 7));
+  // Neither readable nor held by an object of its own, yet it counts like any other label.
+  sources.push_back(source(LabelKind::form_tooltip, std::nullopt, 2, false));
+  EXPECT_EQ(count_label_hits(sources, LabelKind::bookmark_title), "3 bookmark titles");
+  EXPECT_EQ(count_label_hits(sources, LabelKind::tag_title), "1 tag title");
+  EXPECT_EQ(count_label_hits(sources, LabelKind::form_tooltip), "1 form tooltip");
+  // A kind that does not occur has no count at all, rather than a count of zero.
+  EXPECT_EQ(count_label_hits(sources, LabelKind::annotation_description), std::nullopt);
+  EXPECT_EQ(count_label_hits({}, LabelKind::bookmark_title), std::nullopt);
+}
+
+TEST(LabelsFinding, LocationNamesObjectPageAndReadability) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> object;
+    std::optional<uint32_t> page;
+    bool readable;
+    const char* location;
+  };
+  // Every combination of the three parts; the page always comes before the unreadable mark.
+  const Case cases[] = {
+      {"object", 14, std::nullopt, true, "object 14"},
+      {"object, page", 12, 1, true, "object 12 (page 1)"},
+      {"object, unreadable", 8, std::nullopt, false, "object 8 [not readable as text]"},
+      {"object, page, unreadable", 8, 4, false, "object 8 (page 4) [not readable as text]"},
+      {"direct", std::nullopt, std::nullopt, true, "a direct entry"},
+      {"direct, page", std::nullopt, 2, true, "a direct entry (page 2)"},
+      {"direct, unreadable", std::nullopt, std::nullopt, false, "a direct entry [not readable as text]"},
+      {"direct, page, unreadable", std::nullopt, 2, false, "a direct entry (page 2) [not readable as text]"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LabelSource> sources = {source(LabelKind::tag_title, c.object, c.page, c.readable)};
+    EXPECT_EQ(label_hit_location(sources[0]), c.location) << c.name;
+    // The finding closes with the same words. A label without text cannot be compared, so the
+    // match is inconclusive for it.
+    const auto detail = labels_check_detail(sources, {}, 0, !c.readable);
+    ASSERT_TRUE(detail) << c.name;
+    EXPECT_TRUE(detail->ends_with(" Details: tag titles: " + std::string(c.location) + ".")) << c.name << ": " << *detail;
+  }
+}
+
 TEST(LabelsFinding, LongListsAndUnreadablePlaces) {
-  std::vector<LabelSource> sources;
   // Objects 100 to 124. The details list the first 20, up to object 119, and sum up the rest as
   // "+5 more", while the opening sentence still counts 25.
-  for (uint32_t i = 0; i < 25; ++i) sources.push_back(source(LabelKind::form_tooltip, 100 + i));
+  const std::vector<LabelSource> sources = source_run(LabelKind::form_tooltip, 100, 25);
   const std::vector<std::string> notes = {"the structure tree"};
   const auto detail = labels_check_detail(sources, notes, 0, false);
   ASSERT_TRUE(detail);
@@ -108,6 +160,21 @@
             "redact again. Details: not inspected: the structure tree.");
 }
 
+TEST(LabelsFinding, DetailsListStopsAfterTwentyLabels) {
+  // Objects 100 to 119 just fit: the list ends with the last of them and sums up nothing.
+  const auto full = labels_check_detail(source_run(LabelKind::form_tooltip, 100, 20), {}, 0, false);
+  ASSERT_TRUE(full);
+  EXPECT_NE(full->find("20 form tooltips."), std::string::npos);
+  EXPECT_TRUE(full->ends_with("object 118, object 119.")) << *full;
+
+  // One label more is counted in the opening sentence but no longer listed.
+  const auto cut = labels_check_detail(source_run(LabelKind::form_tooltip, 100, 21), {}, 0, false);
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut->find("21 form tooltips."), std::string::npos);
+  EXPECT_TRUE(cut->ends_with("object 119, +1 more.")) << *cut;
+  EXPECT_EQ(cut->find("object 120"), std::string::npos);
+}
+
 // Builds one string hit. The metadata flag decides which advice the user gets, and a hit without
 // an object is worded as lying in the trailer.
 StringFinding found(std::string where, std::optional<uint32_t> object, bool metadata,
@@ -120,6 +187,14 @@
   return f;
 }
 
+// Builds |count| string hits at the same path and page, in consecutive objects from |first| on.
+std::vector<StringFinding> found_run(const std::string& where, uint32_t first, uint32_t count, bool metadata,
+                                     std::optional<uint32_t> page = std::nullopt) {
+  std::vector<StringFinding> run;
+  for (uint32_t i = 0; i < count; ++i) run.push_back(found(where, first + i, metadata, page));
+  return run;
+}
+
 TEST(StringsFinding, MetadataOnlyGivesTheSingleSentence) {
   StringSweep sweep;
   // Both hits are metadata, which selects the short wording whose remedy is the metadata option
@@ -136,7 +211,7 @@
   StringSweep sweep;
   // Objects 50 to 71 on page 3, followed by one metadata hit, make 23 places. Mixing the two sorts
   // forces the general wording, with the metadata advice added as its last sentence.
-  for (uint32_t i = 0; i < 22; ++i) sweep.findings.push_back(found("/T", 50 + i, false, 3));
+  sweep.findings = found_run("/T", 50, 22, false, 3);
   sweep.findings.push_back(found("/Author", 9, true));
   sweep.stop_reason = "the matching work limit was reached";
   const auto detail = strings_check_detail(sweep, RemovedTextNeedles{});
@@ -157,6 +232,38 @@
             std::string::npos);
 }
 
+TEST(StringsFinding, DetailsListStopsAfterTwentyPlaces) {
+  StringSweep sweep;
+  // Objects 50 to 69 just fit, so the list ends with the last of them.
+  sweep.findings = found_run("/T", 50, 20, false, 3);
+  sweep.strings_checked = 40;
+  const auto full = strings_check_detail(sweep, RemovedTextNeedles{});
+  ASSERT_TRUE(full);
+  EXPECT_NE(full->find("still appears in 20 places in this file"), std::string::npos);
+  EXPECT_TRUE(full->ends_with("; object 69 /T (page 3).")) << *full;
+  // The sweep ran to its end and no hit is metadata, so neither optional note may appear.
+  EXPECT_EQ(full->find("could not finish checking"), std::string::npos);
+  EXPECT_EQ(full->find("Preserve document metadata"), std::string::npos);
+
+  // Object 70 is counted in the opening sentence but no longer listed.
+  sweep.findings.push_back(found("/T", 70, false, 3));
+  const auto cut = strings_check_detail(sweep, RemovedTextNeedles{});
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut->find("still appears in 21 places in this file"), std::string::npos);
+  EXPECT_TRUE(cut->ends_with("; object 69 /T (page 3); +1 more.")) << *cut;
+  EXPECT_EQ(cut->find("object 70"), std::string::npos);
+}
+
+TEST(StringsFinding, DetailsNameEachPlace) {
+  StringSweep sweep;
+  // With a page, without one, and without an object, all outside the metadata.
+  sweep.findings = {found("/T", 50, false, 3), found("/S", 51, false), found("/Custom", std::nullopt, false)};
+  sweep.strings_checked = 40;
+  const auto detail = strings_check_detail(sweep, RemovedTextNeedles{});
+  ASSERT_TRUE(detail);
+  EXPECT_TRUE(detail->ends_with(" Details: object 50 /T (page 3); object 51 /S; trailer /Custom.")) << *detail;
+}
+
 TEST(StringsFinding, UnreadableRemovedTextAndCleanSweep) {
   StringSweep sweep;
   sweep.strings_checked = 12;
